When XDG_RUNTIME_DIR is not set, pathwick keeps its control channel in a per-user folder under TMPDIR. The command-line tests check that this folder is refused when another user owns it, but not that the fallback works in the ordinary case. Please cover it: a --toggle given the same environment should show and then hide the running copy's window, and should not start a second copy.

The comment that starts "Without a runtime folder of its own" says where the channel goes when XDG_RUNTIME_DIR is missing: TMPDIR/pathwick-<uid>. The case it introduces is about another local user who made that folder first, so it pins down a refusal. A program that refused the folder every time, or looked for it in a different place from the command than from the running copy, could satisfy a refusal check and still be useless to someone without a runtime folder. The ordinary case needs a test of its own.

The obstacle in the helpers is small. run_pathwick takes a session and one option and passes them to session.run, which uses the session's own environment. A command that has to look in the fallback folder needs XDG_RUNTIME_DIR removed and TMPDIR set, exactly as the running copy has them. I add an overload with a third parameter, a list of overrides, built on with_overrides and run_command from the support headers. The list has the same form as PathwickProcess::Options::environment_overrides, so one vector can serve both the copy and the commands, and the two cannot drift apart. I prefer an overload to changing the two-argument function, because its callers then keep going through session.run as they do now.

For example, run_pathwick(session, "--toggle") sends the command out with the session's XDG_RUNTIME_DIR, so it would look for the channel in the session's runtime folder. A copy started without that variable does not listen there, and the command would probably become a second copy and stay. With the overrides "XDG_RUNTIME_DIR" and "TMPDIR=" plus the session's tmp folder, the same command drops the first variable, sets the second, and should reach the copy in pathwick-<uid> under that folder.

The test toggles twice, because a window that appears and then disappears in the copy I started shows that this copy acted on both commands. An exit status of 0 on each command matters as well: a command that started a copy of its own would not end, and run_command reports -1 for a command that overruns its time limit. A single docked icon at the end confirms that no extra copy is left. I print the standard error of the first command on failure, since a refusal of the folder would be explained there.

Window behaviour alone does not say where the channel is, so I also look at the folders. The per-user folder must not be empty, and pathwick-control must not exist in the session's runtime folder. I do not assert the names of the files inside the fallback folder, because the comment promises only the folder. The test creates the tmp folder but leaves the per-user folder to the program, which is the usual situation on a first start. Unlike a case that has to give a folder away, this needs no root rights, so it can run for any user.

@@ -154,6 +154,14 @@
 // use session.start instead.
 CommandResult run_pathwick(XDisplaySession& session, const std::string& option) {
     return session.run({pathwick_executable().string(), option});
+}
+
+// The same with changes to the session's environment ("NAME=value", or "NAME" to unset), for a copy
+// that was started with those changes too.
+CommandResult run_pathwick(XDisplaySession& session, const std::string& option,
+                           const std::vector<std::string>& overrides) {
+    return run_command({pathwick_executable().string(), option},
+                       with_overrides(session.environment(), overrides), session.log_dir());
 }
 
 // Walks through the states in order: hidden, shown by --toggle, still shown after --show, hidden
@@ -271,6 +279,30 @@
     EXPECT_EQ(docked_tray_icons(session.x(), "pathwick").size(), 1u);
 }
 
+// With XDG_RUNTIME_DIR unset, the copy makes its folder under TMPDIR itself, and a command given
+// the same environment reaches it there.
+TEST(CommandLine, WithoutARuntimeFolderTheChannelWorksUnderTmpdir) {
+    XDisplaySession session;
+    const std::filesystem::path temporary = session.dirs().root() / "tmp";
+    std::filesystem::create_directories(temporary);
+    const std::vector<std::string> overrides = {"XDG_RUNTIME_DIR", "TMPDIR=" + temporary.string()};
+    PathwickProcess::Options options;
+    options.environment_overrides = overrides;
+    PathwickProcess app = PathwickProcess::start(session, options);
+    ASSERT_TRUE(app.wait_for_tray_icon());
+
+    const CommandResult toggle = run_pathwick(session, "--toggle", overrides);
+    EXPECT_EQ(toggle.status, 0) << toggle.err;
+    EXPECT_TRUE(app.wait_for_main_window());
+    EXPECT_EQ(run_pathwick(session, "--toggle", overrides).status, 0);
+    EXPECT_TRUE(app.wait_until_main_window_hidden());
+    EXPECT_EQ(docked_tray_icons(session.x(), "pathwick").size(), 1u);
+    // The channel was in the fallback folder and not in the session's runtime folder.
+    EXPECT_FALSE(
+        std::filesystem::is_empty(temporary / ("pathwick-" + std::to_string(getuid()))));
+    EXPECT_FALSE(std::filesystem::exists(session.dirs().runtime_dir() / "pathwick-control"));
+}
+
 // Without a runtime folder of its own, the channel lives in
 // TMPDIR/pathwick-<uid>; another local user who made that folder first must
 // not be able to listen there or block it: it is refused with one line.
